The v2.2 side of the ID3v2 reader is barely tested. The v2.2 tag that checks which frame fills which field holds only a title, an artist and a bare track number, and the cases for text encodings, genre references and comment frames are read from v2.3 tags alone. A wrong v2.2 frame id for the album or the year would go unnoticed. Please have the v2.2 tests cover composer, album, genre, comment, year and a track count as well, skip an unknown frame, and check the existing encoding and genre cases and the comment layouts in v2.2 tags too.

The reader handles two tag versions that name the same fields differently: v2.3 uses four-letter frame ids and v2.2 uses three-letter ones. The expectations here lean heavily on v2.3. The one v2.2 tag in the frame-to-field test is built from `TT2`, `TP1` and `TRK`, so it can only show that title, artist and track number arrive. The loops over encodings and genre references wrap every case in `Id3v23` and `Frame23`, and so does the UTF-16 comment that ends in "Hi".

That matters because the mapping from id to field is exactly what differs between the versions. If the v2.2 reader looked for the wrong id for the album, `r.album` would stay empty and these v2.2 checks would still pass. The program declares separate entry points for the two versions, and their shared contract lists title, artist, composer, album, genre, comment or CDDB identifiers, track and year for both. The expectations I want to add therefore describe promised behaviour.

I prefer to extend the existing tests over writing a parallel set for v2.2. The encoding and genre loops already hold a table of inputs and expected values, and the version only changes the frame around the data. Reading each row a second time through a v2.2 tag keeps one table as the source of truth, and a row added later is checked in both versions. The v2.2 expectations in the loops append " in v2.2" to their message, so a failure tells which version broke.

Building a v2.2 tag currently takes `Id3Header(2, 0, v22.size()) + v22`, which needs the frames in a named variable because they appear twice. That is awkward inside a loop. I add a small local function, `Id3v22`, that mirrors the `Id3v23` helper already used in these tests. It stays in this file because only these tests need it, and it takes no flags argument, since the new cases all use a header with flags 0.

For the frame-to-field test I extend the tag with `TCM`, `TAL`, `TCO`, `TYE` and `COM`, and give them values that differ from the v2.3 ones, except for the genre, which is "(17)Rock" and must come out as "Rock". An unknown `XXX` frame sits in the middle, between `TAL` and `TCO`. Its position is deliberate: if the walk stopped there or skipped the wrong number of bytes, the genre, track, year and comment after it would be lost and the checks would fail.

The bare `TRK` value "5" stays, because the existing checks expect track number 5 and track count 0 from it. A separate tag whose `TRK` frame holds "5/12" then has to give number 5 and count 12. In the present lines only the bare form is read from v2.2. For the genre loop, take the row "(200)": today it is read from a `TCON` frame only and must stay "(200)", while the new lines also put it in a `TCO` frame and expect the same string.

Comments need care because the description decides where the text goes. In v2.2 I repeat three layouts in a `COM` frame. The CDDB bytes must give "11+ABC+123" in `cddbIds` and leave `comment` empty. A comment described as "other" must leave `comment` empty as well. The UTF-16 frame with a mark before both the description and the text must give "Hi". The data bytes are the same in both versions, so only the frame header changes.

The decoder is declared once and takes a file position and a size but no tag version, so both versions probably share it and the repeated encoding rows should agree. The same is likely for genre handling, though I infer that from the common contract. Reading the rows through both versions still earns its place, because a frame size or offset error in v2.2 would show up as wrong text. The v2.3 expectations keep their values, and no reader code has to change.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace harkwell_test;
+
+// A v2.2 tag holding `frames`, the counterpart of Id3v23.
+Bytes Id3v22(const Bytes& frames) {
+  return Id3Header(2, 0, frames.size()) + frames;
+}
 
 // Encoding byte 0 is Latin-1, except that text containing 0x80 is read through a single-byte
 // Shift_JIS table. Encoding 1 is UTF-16: little-endian only after an FF FE mark, big-endian
@@ -40,6 +45,9 @@
     TrackMetadata record = Read(Id3v23(Frame23("TIT2", c.data)));
     EXPECT_EQ(record.kind, kTagId3v23) << c.name;
     EXPECT_EQ(std::string(record.title), c.title) << c.name;
+    record = Read(Id3v22(Frame22("TT2", c.data)));
+    EXPECT_EQ(record.kind, kTagId3v22) << c.name << " in v2.2";
+    EXPECT_EQ(std::string(record.title), c.title) << c.name << " in v2.2";
   }
 }
 
@@ -62,14 +70,26 @@
   EXPECT_EQ(r.year, 1999u);
   EXPECT_STREQ(r.comment, "Nice");
 
+  // The unknown frame sits in the middle, so the frames after it show that it is skipped whole.
   Bytes v22 = Frame22("TT2", Latin1Text("Old")) + Frame22("TP1", Latin1Text("Band")) +
-              Frame22("TRK", Latin1Text("5"));
-  r = Read(Id3Header(2, 0, v22.size()) + v22);
+              Frame22("TCM", Latin1Text("Writer")) + Frame22("TAL", Latin1Text("Record")) +
+              Frame22("XXX", "ignored") + Frame22("TCO", Latin1Text("(17)Rock")) +
+              Frame22("TRK", Latin1Text("5")) + Frame22("TYE", Latin1Text("1987")) +
+              Frame22("COM", Bytes("\0eng\0Good", 9));
+  r = Read(Id3v22(v22));
   EXPECT_EQ(r.kind, kTagId3v22);
   EXPECT_STREQ(r.title, "Old");
   EXPECT_STREQ(r.artist, "Band");
+  EXPECT_STREQ(r.composer, "Writer");
+  EXPECT_STREQ(r.album, "Record");
+  EXPECT_STREQ(r.genre, "Rock");
+  EXPECT_EQ(r.year, 1987u);
+  EXPECT_STREQ(r.comment, "Good");
   EXPECT_EQ(r.trackNumber, 5u);
   EXPECT_EQ(r.trackCount, 0u);
+  r = Read(Id3v22(Frame22("TRK", Latin1Text("5/12"))));
+  EXPECT_EQ(r.trackNumber, 5u);
+  EXPECT_EQ(r.trackCount, 12u);
 }
 
 // A numeric reference such as "(17)" names the genre through the table, and "(17)Rock" also gives
@@ -84,6 +104,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(std::string(Read(Id3v23(Frame23("TCON", Latin1Text(c.text)))).genre), c.genre)
         << c.text;
+    EXPECT_EQ(std::string(Read(Id3v22(Frame22("TCO", Latin1Text(c.text)))).genre), c.genre)
+        << c.text << " in v2.2";
   }
 }
 
@@ -98,6 +120,15 @@
   r = Read(Id3v23(Frame23("COMM", Bytes("\0engother\0text", 14))));
   EXPECT_STREQ(r.comment, "");  // a comment with a description is not the track's comment
   r = Read(Id3v23(Frame23("COMM", Bytes("\x01" "eng\xFF\xFE\0\0\xFF\xFEH\0i\0", 14))));
+  EXPECT_STREQ(r.comment, "Hi");
+
+  // The v2.2 comment frame lays out its data the same way.
+  r = Read(Id3v22(Frame22("COM", cddb)));
+  EXPECT_STREQ(r.cddbIds, "11+ABC+123");
+  EXPECT_STREQ(r.comment, "");
+  r = Read(Id3v22(Frame22("COM", Bytes("\0engother\0text", 14))));
+  EXPECT_STREQ(r.comment, "");
+  r = Read(Id3v22(Frame22("COM", Bytes("\x01" "eng\xFF\xFE\0\0\xFF\xFEH\0i\0", 14))));
   EXPECT_STREQ(r.comment, "Hi");
 }
 
